Points in the table that have no height can carry -999999, or a value of 1e15 or more, instead of a blank. Reading the table must turn these markers into 0, as it does for a blank height, so that map points and symbols never receive them as real elevations.

Read copies the H field into rec.H exactly as the real lambda returns it. A blank height becomes 0, but a height stored as a marker passes through unchanged. The point table documents both 0 and -999999 as meaning no height, while T_Free_Point treats only 0 that way. Its constructor turns 1e15 or more into 0 but promises nothing for -999999, so a point inserted from such a record probably ends up about a million metres below ground. RefreshPkt is documented to give free points and symbols the record's height, so there even 1e15 probably reaches the map, because no constructor is involved.

I want to fix this in Read rather than where heights are used. Inserting and refreshing both take their values from the stored records, so one conversion there covers free points and symbols alike. It also fits the promise on TTableRecord that a missing value reads 0. For the table's own marker I use IsNoHeight from the point table header instead of repeating -999999 here. The 1e15 limit needs its own check, because the description of the table's heights does not mention it.

With H = -999999, rec.H is -999999 today and becomes 0. With H = 1e15, it is 1e15 today and also becomes 0, since the comparison includes the limit. An ordinary height such as 152.37 is stored as it is in both cases, and so is a genuine negative one such as -12.5, given that IsNoHeight follows its documented meaning. X and Y keep their plain reading, because these markers apply only to heights.

The visible effect is that refreshing from a record marked this way now clears the height to 0, just as a blank H field does. A test should read a table with a blank, -999999, 1e15, a positive and a small negative height and check the H of each record. It should then refresh a free point and a symbol from the -999999 record and expect 0 on both.

@@ -32,6 +32,18 @@
 bool Near(double X1, double Y1, double X2, double Y2)
 {
     return std::fabs(X1 - X2) < SamePlace && std::fabs(Y1 - Y2) < SamePlace;
+}
+
+// From this height up a point source means "no height"; T_Free_Point's
+// constructor has the same limit, but a refresh sets heights without it.
+constexpr double NoHeightFrom = 1e15;
+
+// The height of a table record as the map keeps it. The table may mark a missing height with a
+// value of its own (see IsNoHeight), while on the map only 0 stands for none. Real heights,
+// negative ones included, come back unchanged.
+double MapHeight(double H)
+{
+    return IsNoHeight(H) || H >= NoHeightFrom ? 0.0 : H;
 }
 
 // Moves the entries of From that Take answers true for to the end of To,
@@ -163,7 +175,9 @@
         rec.Number = nr < 0 ? QString() : t.Value(r, nr).toString();
         rec.X = real(r, fx);
         rec.Y = real(r, fy);
-        rec.H = real(r, fh);
+        // Converted here once, so that inserting and refreshing both get 0 for a missing height,
+        // however the table writes it.
+        rec.H = MapHeight(real(r, fh));
         rec.Code = fcode < 0 ? QString() : t.Value(r, fcode).toString();
         rec.Type = ftype < 0 ? 0 : t.Value(r, ftype).toInt();
         // Each number keeps its first and last record, and a repeated number is linked behind the
